`ostrelctl apply` takes its policy from one file or from standard input, so a policy kept in several pieces has to be joined by hand. Applying the pieces one after another with `--prune` would remove what the earlier pieces added. Let the operand also be a folder. Its `.policy` files, not those of subfolders, should count as one policy in name order, and messages about a wrong entry should name the file it is in. A folder without any `.policy` file should be a usage error, because an empty policy could prune everything. Single files and standard input should work as before.

`RunApply` takes one operand, passes it to `ReadPolicyText`, gives the resulting text to `ParsePolicy` and plans from the resulting `policy.entries`. The whole command therefore assumes that one name stands for one text. If the operand is a folder, `ReadPolicyText` probably gets no useful text from it, since a file stream is not the way to read a directory.

The need comes from what `PlanPolicy` does with `--prune`: it removes every item that the policy does not name. Suppose `10-web.policy` holds `write /srv/www/` and `20-docs.policy` holds `full paused /srv/docs/`. Applying the first and then the second with `--prune` makes the second run plan the removal of `/srv/www/`, because that run knows only its own entry. The pieces are safe to prune with only when they are planned together.

Joining the files in a shell and passing `-` does plan them together, but it has two costs. A policy on standard input needs `--password-file`, as the check just before the parsing insists. Line numbers in the messages then also count through the joined text, so an administrator has to work out which file a number such as 41 falls in. Joining the texts inside the program would have the same second cost, so I want to parse each file separately and join only the parsed entries.

I start with a helper that turns the operand into a list of file names. For `-`, and for any name that is not a directory, the list is just that name, so a missing file still goes to `ReadPolicyText` as it does today. For a directory, the helper collects the entries whose extension is `.policy`. Requiring the extension keeps a README or an editor's backup copy such as `10-web.policy~` from being read as policy. A directory iterator gives no particular order, so I sort the names, which makes the joined order repeatable and lets numeric prefixes control it.

Some directory contents need care. A subfolder named `old.policy` is skipped, since only files count and the search does not go deeper. I skip directories rather than insist on regular files, because a dangling symbolic link named `20-docs.policy` then stays in the list and fails when it is opened. Silently ignoring that link would be worse, because under `--prune` the items it should have named would look unwanted.

The same concern decides two failures. If listing the folder fails, even halfway, the command ends with `kExitUsage` instead of going on with the names found so far. If the folder has no `.policy` file at all, that is a usage error too. An empty list would give an empty policy, and with `--prune` an empty policy asks for the removal of every item, which is too drastic a result for a mistyped folder name. A `.policy` file that exists but holds only comments remains a deliberate empty policy, exactly as a single file of that kind is.

Parse errors fit the existing form. Today the message is `name + ": " + policy.error`, where the parser's error starts with the line number. Building it with the name of the file being parsed gives `policy.d/20-docs.policy: line 1: ...` for a bad first line in the second file. For a single file the name equals the operand, so the text is the same as now. All files are read and parsed at the point where the one policy is parsed today, so a syntax error still ends the command before the daemon's item table is read.

Planning errors are harder. `PlanPolicy` receives entries with line numbers but no file names, so an error of the joint plan cannot tell which file it is about. I could shift the line numbers or rewrite the error strings, but both would depend on the exact wording of those errors. Instead, when the joint plan has errors, I plan each file by itself and print its errors under its own name. Planning only computes changes and sends nothing, so repeating it on the failure path is harmless.

For a single file that second call has exactly the arguments of the first, so it should give the same errors under the same name. Two cases could leave the separate plans without any error: files that are wrong only in combination, or a missing object that appears on the disk between the two calls. I then print the joint plan's errors under the operand, so that the command never refuses without a reason. The final refusal, `not applied; nothing was changed`, keeps the operand and `kExitRefused`.

An item named in two files is treated like an item named on two lines of one file, because `PlanPolicy` sees just one list. How it settles two different states for the same item still has to be checked, but this change adds no rule of its own. The usage text of the program is a separate matter and probably deserves a mention of the folder form later.

Tests should apply a folder with the two example files and a README under `--prune`, and check that neither item is removed and the README is ignored. They should put a syntax error, and separately a missing path, on line 1 of the second file and expect that file's name in the message. An empty folder must give status 2 with `--prune` and send no removal. A single file and `-` should keep their present output and status.

@@ -1,5 +1,6 @@
 /*
- * Carries out the apply subcommand. It reads a policy from a file or standard input, parses it,
+ * Carries out the apply subcommand. It reads a policy from a file, from the .policy files of a
+ * folder or from standard input, parses it,
  * unlocks the daemon with the password and plans changes against the daemon's current item table.
  * The planned changes are then sent one by one, or only printed under --dry-run. Each refusal is
  * recorded in Outcomes, so the remaining changes still run.
@@ -12,9 +13,13 @@
 #include "protocol/ControlCodes.h"
 #include "protocol/ItemRecords.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,47 @@
         throw CtlFailure(kExitUsage, "cannot read the policy file " + name);
     text << file.rdbuf();
     return text.str();
+}
+
+// One policy file and its entries, which keep the line numbers of that file.
+struct PolicySource {
+    std::string name;
+    std::vector<PolicyEntry> entries;
+};
+
+// The files the operand stands for: itself, or the .policy files of a folder in name order.
+std::vector<std::string> PolicyFilesOf(const std::string& name)
+{
+    std::error_code error;
+    if (name == "-" || !std::filesystem::is_directory(name, error))
+        return {name};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A dangling link stays in the list, so that reading it fails instead of passing unseen.
+        std::error_code ignored;
+        if (entry->path().extension() == ".policy" && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        throw CtlFailure(kExitUsage, "cannot read the policy folder " + name);
+    // Taken as an empty policy, such a folder could prune every item.
+    if (files.empty())
+        throw CtlFailure(kExitUsage, "no .policy file in the folder " + name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<PolicySource> ReadPolicies(const std::string& name)
+{
+    std::vector<PolicySource> sources;
+    for (const std::string& file : PolicyFilesOf(name)) {
+        ParsedPolicy policy = ParsePolicy(ReadPolicyText(file));
+        if (!policy.error.empty())
+            throw CtlFailure(kExitUsage, file + ": " + policy.error);
+        sources.push_back({file, std::move(policy.entries)});
+    }
+    return sources;
 }
 
 bool Carry(CtlContext& context, const PolicyChange& change)
@@ -66,6 +112,24 @@
     return text;
 }
 
+// An error of the joint plan does not tell its file, so each file is planned again by itself.
+void ReportErrors(CtlContext& context, const std::string& name, const std::vector<PolicySource>& sources,
+                  const ItemTable& table, const PolicyPlan& joint)
+{
+    bool told = false;
+    for (const PolicySource& source : sources) {
+        const PolicyPlan plan = PlanPolicy(source.entries, table, context.drives, context.arguments.prune);
+        for (const std::string& error : plan.errors)
+            context.err << "ostrelctl: " << source.name << ": " << error << '\n';
+        told = told || !plan.errors.empty();
+    }
+    if (told)
+        return;
+    // No file is wrong by itself, so the errors go under the operand.
+    for (const std::string& error : joint.errors)
+        context.err << "ostrelctl: " << name << ": " << error << '\n';
+}
+
 } // namespace
 
 int RunApply(CtlContext& context)
@@ -75,19 +139,20 @@
     // the password from a file.
     if (name == "-" && context.arguments.passwordFile.empty())
         throw CtlFailure(kExitUsage, "a policy on standard input needs --password-file");
-    const ParsedPolicy policy = ParsePolicy(ReadPolicyText(name));
-    if (!policy.error.empty())
-        throw CtlFailure(kExitUsage, name + ": " + policy.error);
+    const std::vector<PolicySource> sources = ReadPolicies(name);
+    // The files are planned as one policy, so that pruning spares what any of them names.
+    std::vector<PolicyEntry> entries;
+    for (const PolicySource& source : sources)
+        entries.insert(entries.end(), source.entries.begin(), source.entries.end());
 
     // The item table is read only after unlocking, because ItemStates sends the scrambled
     // password.
     UnlockWithPassword(context);
     const ItemTable table(context.link.ItemStates());
-    const PolicyPlan plan = PlanPolicy(policy.entries, table, context.drives, context.arguments.prune);
+    const PolicyPlan plan = PlanPolicy(entries, table, context.drives, context.arguments.prune);
     if (!plan.errors.empty()) {
         // A policy read only in part could prune what its unread lines name.
-        for (const std::string& error : plan.errors)
-            context.err << "ostrelctl: " << name << ": " << error << '\n';
+        ReportErrors(context, name, sources, table, plan);
         throw CtlFailure(kExitRefused, name + ": not applied; nothing was changed");
     }
     if (plan.changes.empty()) {
